The message loop test covers its three cases with a chain of comparisons on the exit code, so a failure shows only a number and not which situation broke. The case for a quit met during the first run writes the window's quit state by hand, so it never checks that a pump step really leaves that state behind. Nothing checks that ordinary messages posted ahead of a quit still reach the window. Make each case say what it covers, let that quit be met by a real pump step, and cover messages waiting ahead of a quit.

The test runs one loop over the codes 5, 7 and 3, and the number does two jobs: it is the expected exit code, and it selects the setup through `code == 7`, `code == 5` and `code == 3`. The meaning of each number stands only in the comment above the test. If `RunMessageLoop()` returns the wrong value, the failure message gives two numbers, and I have to trace the conditions to learn which situation broke. Adding a fourth situation would mean yet another magic number and another condition.

The case for 7 is also weaker than its description. It stands for a quit that is met during the first run, but it assigns `gWindow.quitReceived` and `gWindow.quitCode` directly. That proves the loop honours the state once it is there. It does not prove that `PumpMessages()` produces the state. The case for 3 does go through a real pump step, but that step happens inside a handler while the loop is already running, and only the final exit code is checked.

The other gap concerns ordinary messages. `RunMessageLoop()` is declared to dispatch the window's messages until the quit message, yet the cases only look at the returned code. The handler case needs its one message dispatched, but that message is itself the source of the quit. No case posts plain messages ahead of a quit and then checks that all of them arrived.

I want a table in which each row has a name, a code, the number of plain messages the window must receive, and a small function that sets the situation up. Captureless lambdas convert to a plain function pointer, so the table needs no new header. A fixture with one test per situation would also work, but it would have to carry the window, the class registration and the timer in setup and teardown code. Those already serve all the cases from one place, so a table keeps the change to the part that is awkward. `SCOPED_TRACE` then puts the row's name into any failure, including one raised inside a setup function.

For the quit during the first run, the setup posts the quit, calls `PumpMessages()`, and expects `quitReceived` to be true and `quitCode` to equal the code before the loop starts. These are the same two values the test writes by hand today, so the loop still starts from the state it is tested with now, and the origin of that state is checked as well. The header describes `quitReceived` as a `WM_QUIT` met inside `PumpMessages`, so the expectation follows from the declared behaviour and not from an implementation detail.

For the waiting messages, the window procedure gets a second private message, `WM_APP + 2`, which only increments a counter. The row posts it twice and then posts a quit with code 6. I use two messages so that a loop which handles just one before ending is caught too. Windows delivers the quit only after the posted messages have been retrieved, so the expected result does not depend on timing. The counter goes back to 0 for every row, and the other rows expect 0.

Two inputs show the difference. With code 7, the present lines set the flag and the number, and the loop is expected to return 7; a pump step that failed to record its quit would go unnoticed in this case. Under the new lines the same failure breaks the `quitReceived` expectation directly, under the name of that row. With code 6, the present lines would match none of the three conditions and post no quit at all, so the loop would probably end on the fallback code 99. The new row expects 6 and a count of 2.

The rest stays as it is: the window is created once, the 1000 ms timer still guards against a loop that waits for a quit already consumed, and `gWindow` is still reset at the start of each round. The codes 5, 7 and 3 keep their order and their expected results, and the new row comes last. The comment that explained the numbers has to give way to one that describes the table, because the rows now carry their own names. Nothing outside the test is affected.

@@ -12,12 +12,19 @@
 
 constexpr int kFallbackQuitCode = 99;
 constexpr UINT kPumpInsideHandler = WM_APP + 1;
+constexpr UINT kCountedMessage = WM_APP + 2;
+
+int gCountedMessages = 0;  // how many kCountedMessage the window has received
 
 LRESULT CALLBACK PumpingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kPumpInsideHandler) {
         // As when the window is closed while a handler pumps messages.
         PostQuitMessage(static_cast<int>(wParam));
         PumpMessages();
+        return 0;
+    }
+    if (message == kCountedMessage) {
+        ++gCountedMessages;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -27,8 +34,34 @@
 // fires only while the loop waits turns that into a wrong exit code instead.
 void CALLBACK QuitInstead(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kFallbackQuitCode); }
 
-// Each case's exit code: a quit in the queue, one already met during the
-// first run, one met inside a handler's pump step.
+// One situation in which the loop must end: arrange brings it about, then the
+// loop returns code and the window has received every counted message.
+struct QuitCase {
+    const char* name;
+    int code;
+    int countedMessages;
+    void (*arrange)(HWND window, int code);
+};
+
+const QuitCase kQuitCases[] = {
+    {"quit in the queue", 5, 0, [](HWND, int code) { PostQuitMessage(code); }},
+    {"quit already met during the first run", 7, 0,
+     [](HWND, int code) {
+         PostQuitMessage(code);
+         PumpMessages();
+         EXPECT_TRUE(gWindow.quitReceived);
+         EXPECT_EQ(gWindow.quitCode, code);
+     }},
+    {"quit met inside a handler's pump step", 3, 0,
+     [](HWND window, int code) { PostMessageA(window, kPumpInsideHandler, code, 0); }},
+    {"messages waiting ahead of the quit", 6, 2,
+     [](HWND window, int code) {
+         PostMessageA(window, kCountedMessage, 0, 0);
+         PostMessageA(window, kCountedMessage, 0, 0);
+         PostQuitMessage(code);
+     }},
+};
+
 TEST(MessageLoop, EndsOnAQuitWhereverItWasMet) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = PumpingWindowProc;
@@ -39,13 +72,13 @@
                                 windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     const UINT_PTR timer = SetTimer(nullptr, 0, 1000, QuitInstead);
-    for (int code : {5, 7, 3}) {
+    for (const QuitCase& quitCase : kQuitCases) {
+        SCOPED_TRACE(quitCase.name);
         gWindow = WindowState();
-        gWindow.quitReceived = code == 7;
-        gWindow.quitCode = code == 7 ? code : 0;
-        if (code == 5) PostQuitMessage(code);
-        if (code == 3) PostMessageA(window, kPumpInsideHandler, code, 0);
-        EXPECT_EQ(RunMessageLoop(), code);
+        gCountedMessages = 0;
+        quitCase.arrange(window, quitCase.code);
+        EXPECT_EQ(RunMessageLoop(), quitCase.code);
+        EXPECT_EQ(gCountedMessages, quitCase.countedMessages);
     }
     KillTimer(nullptr, timer);
     DestroyWindow(window);
